The request framing tests claim more than they check. The Reset test says that anything left behind would show in the request that follows, but that request is a plain GET, which has no body. A stale body length, chunk position or wrongly restored limit could pass unnoticed. The byte-at-a-time test also ignores whether "100 Continue" was asked for, and it scans views into a string that already holds the rest of the request. Please make the tests hold a reset framing to the same answers as a new one, cover requests sent back to back, and correct the comments that overstate coverage. One framing serves successive requests, so leftovers would corrupt the next request.

The weak point is the comment in ResetStartsTheNextRequest. It says that the first request sets the continue flag and a body length, so anything that Reset left behind would show in the plain GET that follows. That holds for the continue flag, which the test reads directly after Reset. It does not hold for the body length, because a GET carries no body and its answer does not depend on one.

RequestFraming keeps more between scans than those two things. Its header declares a header end, a body kind, a content length, a chunk part and several offsets for chunked bodies, along with the limits given at construction. A first request with Content-Length: 1 never enters the chunked rules at all, so this test cannot say whether the chunk fields are cleared.

The limits give the clearest example. Framing() builds an object with limits of 1024 and 1000, while the defaults in the header are 64 KiB and 4 MiB. Suppose Reset restored the defaults by mistake. The short GET fits either pair of limits, so the present test still passes. A POST with a stated length of 2000 tells them apart: it is over 1000 and should give TooLarge, but under 4 MiB it would only be Incomplete.

The expected answers already exist in the table that Cases() returns, so I do not want to pick a few more follow-up requests by hand. I run each case after each other case on one framing, with Reset between them, and expect what the table says for a new object. That covers the orders I would not think of, including a case that follows itself, and a case added to the table later is covered without further work. The number of pairs grows with the square of the table, but the inputs are short, so the cost should be small.

The two existing table tests do not compare the same things. The whole-buffer test compares the state, the length for Complete cases, and WantsContinue. The byte-at-a-time test compares only the state and the length, plus the number of bytes fed. A framing that lost the continue flag when the headers arrive in pieces would therefore pass, although a peer that sends slowly is a natural one to depend on that flag. With a third test about to compare the same answer, I move the comparison into one function, ExpectAnswer, so that the tests cannot drift apart again.

ExpectAnswer takes the state as an argument instead of calling Scan itself. The byte-at-a-time loop has already scanned many times when it finishes, and another call would test something different. The function also takes a short text that is appended to the case name. In the pair test that text names the earlier case, because a failure that only names the second request would be hard to trace.

The byte-at-a-time loop has a quieter problem. It passes std::string_view(c.Bytes).substr(0, ++fed), so each view points into a string that already contains the rest of the request. If Scan read one byte past the end of its view, it would find exactly the byte that arrives next, and the answer could still come out right. I copy each prefix into its own std::string, which ends where the received bytes end. An overread then meets a terminator instead of the next request byte. Scan's contract is unaffected, since the framing stores offsets and no pointer to earlier bytes.

The copying makes that loop quadratic in the input length. The longest input is probably the one with 1100 bytes in its request line, so this is roughly a thousand short copies and needs no attention. The stop condition stays: Complete and TooLarge end the feeding, and the check that fed equals the expected length still pins that completion comes with the last byte.

The pair test starts each second request in a fresh buffer. A connection with pipelined requests differs in that the next request follows directly in the same bytes, and Length() decides where it starts. I add a test for that, with four requests joined in one buffer: two chunked POSTs, a sized POST and a GET. After each one the test checks that the state is Complete and that Length() equals the size of that request, then removes that many bytes and resets.

The values show what this catches. The first chunked request is 48 bytes of headers and 15 of body, hence 63, and its closing empty line starts at byte 61. The second is 48 plus 11, hence 59. With a correct Reset the test sees 63 and then 59. If the chunk position stayed at 61, the search for the end of the second request would begin inside the third one, and the reported length would probably exceed 59. The assertions on state and length are fatal, because a wrong cut makes every later request meaningless.

I keep the existing Reset test with its checks, since the continue flag read directly after Reset, before any new scan, is worth its own line. Only its comment changes, to say what the GET can and cannot reveal. The comment above Case also has to change, because it says that WantsContinue is compared in the whole-buffer test, and now each test that runs the table compares it.

The rest is small. The file should include the headers for std::string_view and std::vector itself, since the new tests use both. The expectations follow from the table and from the documented rule that Reset is called per request, so the present implementation should meet them. If one fails, that points to a real leftover in Reset, and the test should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ServerTests {
 namespace {
@@ -12,8 +14,8 @@
 using State = RequestFraming::State;
 
 // One input and the answer expected for it. Length is compared only for Complete cases, while
-// WantsContinue is compared for each case of the whole-buffer test, so its default of false is an
-// expectation too.
+// WantsContinue is compared for each case in each test that runs the table, so its default of false
+// is an expectation too.
 struct Case {
   const char* What;
   std::string Bytes;
@@ -62,15 +64,22 @@
 // 2000 and a chunk size of fffff each exceed both numbers.
 RequestFraming Framing() { return RequestFraming(Server::FramingLimits{1024, 1000}); }
 
+// Compares the whole answer to one case, so that no test of the table checks less than another.
+// `how` follows the case's name in a failure and says how the framing got there.
+void ExpectAnswer(const RequestFraming& framing, State state, const Case& c, const std::string& how) {
+  EXPECT_EQ(state, c.Expected) << c.What << how;
+  if (c.Expected == State::Complete) {
+    EXPECT_EQ(framing.Length(), c.Length) << c.What << how;
+  }
+  EXPECT_EQ(framing.WantsContinue(), c.WantsContinue) << c.What << how;
+}
+
 TEST(RequestFramingTest, FindsWhereARequestEnds) {
   for (const Case& c : Cases()) {
     // A new object for each case, since a framing keeps what it learned from one scan to the next.
     RequestFraming framing = Framing();
-    EXPECT_EQ(framing.Scan(c.Bytes), c.Expected) << c.What;
-    if (c.Expected == State::Complete) {
-      EXPECT_EQ(framing.Length(), c.Length) << c.What;
-    }
-    EXPECT_EQ(framing.WantsContinue(), c.WantsContinue) << c.What;
+    const State state = framing.Scan(c.Bytes);
+    ExpectAnswer(framing, state, c, ", all at once");
   }
 }
 
@@ -82,14 +91,16 @@
     size_t fed = 0;
     while (fed < c.Bytes.size()) {
       // Scan is given everything received so far, from the first byte, and not just the new byte.
-      state = framing.Scan(std::string_view(c.Bytes).substr(0, ++fed));
+      // It is a string of its own, so that the bytes still to come do not lie right behind it, where
+      // a read past the end would find them.
+      const std::string received = c.Bytes.substr(0, ++fed);
+      state = framing.Scan(received);
       // Complete and TooLarge are final, so feeding stops there. EndsAtClose is not: more body may
       // still come, and the state after the last byte is the one compared.
       if (state == State::Complete || state == State::TooLarge) break;
     }
-    EXPECT_EQ(state, c.Expected) << c.What;
+    ExpectAnswer(framing, state, c, ", a byte at a time");
     if (c.Expected == State::Complete) {
-      EXPECT_EQ(framing.Length(), c.Length) << c.What;
       // The pipelined case depends on this: feeding must stop at the end of the first request,
       // before a byte of the second is seen.
       EXPECT_EQ(fed, c.Length) << c.What << ": complete as soon as its last byte came";
@@ -97,10 +108,47 @@
   }
 }
 
+// Whatever a framing went through before Reset, it answers like a new one, with the same limits.
+TEST(RequestFramingTest, AResetFramingAnswersAsANewOne) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      RequestFraming framing = Framing();
+      framing.Scan(before.Bytes);
+      framing.Reset();
+      const State state = framing.Scan(c.Bytes);
+      ExpectAnswer(framing, state, c, std::string(", after: ") + before.What);
+    }
+  }
+}
+
+// Requests in one buffer: each ends at its Length, and the next one starts right there.
+TEST(RequestFramingTest, RequestsBackToBackAreCutAtTheirLengths) {
+  // The second chunked body is shorter than the first, so a chunk position left over from the first
+  // would lie past its end.
+  const std::vector<std::string> requests = {
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
+      "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+      "GET /d HTTP/1.1\r\n\r\n",
+  };
+  std::string buffered;
+  for (const std::string& request : requests) buffered += request;
+
+  RequestFraming framing = Framing();
+  std::string_view rest = buffered;
+  for (const std::string& request : requests) {
+    ASSERT_EQ(framing.Scan(rest), State::Complete) << request;
+    ASSERT_EQ(framing.Length(), request.size()) << request;
+    rest.remove_prefix(framing.Length());
+    framing.Reset();
+  }
+}
+
 TEST(RequestFramingTest, ResetStartsTheNextRequest) {
   RequestFraming framing = Framing();
-  // The first request sets both the continue flag and a body length, so anything that Reset left
-  // behind would show in the plain GET that follows.
+  // A continue flag that Reset left behind shows at once. A body length would not show in the plain
+  // GET that follows, which has no body; the two tests above follow with requests that have one.
   ASSERT_EQ(framing.Scan("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx"), State::Complete);
   framing.Reset();
   EXPECT_FALSE(framing.WantsContinue());
